When the compressor cannot be set up, the caller learns only that memory is short, or gets a null encoder. Nothing says which table, which table set, the optimal parser, the output buffer or the block encoder was the cause. A dictionary size without a match finder is also reported as short memory, which points whoever investigates in the wrong direction.

Each failed set-up should leave a readable trace on standard error that names the step that failed and the archive format, dictionary size and compression type in use. Missing tables should also give their size. Return values and status codes must stay as they are, and a successful set-up stays silent.

The set-up has several ways to fail, and they all end in nearly the same result. `SelectCompressor` records `status::noMemory` and returns false whether a RAR 1.5 table set, the optimal parser or the hash-chain tables are missing. `CreateEncoder` then reduces any failure to a null pointer. The information about which request failed exists only for a moment inside these functions, so this is the place to write it down.

The loss starts in `Allocate`. It requests the four tables and joins them into one boolean with `&&`, so the caller cannot tell a missing `window` from a missing `crowded`. The RAR 1.5 branch hides more, because its condition covers both the working set and the backup, which have the same dictionary. There, a table name alone is not enough, and the report also has to say which of the two sets was being built.

The branch after `hash_chain::InstallFamily` is the most misleading one. That call does not allocate tables; it returns false when there is no finder for the dictionary size. The code still records `status::noMemory`, so a wrong setting looks like a shortage on the machine. I keep the status, because hosts read those numbers and a different one would change results. The written line is what says that this is not a memory failure.

I write to `stderr` and only on failure. An optional log callback would need a new member in the encoder or in its sink, and therefore a change to a header and to whoever fills it. Returning a richer error from `SelectCompressor` has the same drawback. A line on standard error needs only `<cstdio>`, and a process that sets up its encoders successfully sees no output at all.

All lines go through one small function, `ReportFailure`, which takes the settings and a text. It prints the archive format, the dictionary size and the compression type in front of the text, since these decide which branch was taken. The whole line goes out in a single `fprintf` call. Encoders may belong to worker threads, and one call per line keeps two failing workers from mixing their text within a line.

For the tables I put a thin template around `AllocateZeroed`. It passes the count and the huge-page request on unchanged and, when the result is null, formats the table name, the set name and the size in bytes. The size is the count times `sizeof(T)`, so an `int32_t` table is reported in the unit that matters to the allocator and not in entries. The text is built in a local array with `snprintf`, which avoids a `std::string` at the very moment when memory is short.

`Allocate` must keep its present order and must keep trying all four tables even when the first one fails. Stopping early would be tempting, but it would change how many requests are made, and a test that fails a chosen allocation may depend on that. It also makes the output more useful: if two tables are missing, there are two lines. The tables that were allocated stay in `t` until the caller releases them, as the comment there already says.

Take format 5 with a 512 KB dictionary, type 3 and `hugeTables` set, and suppose that only `prevLink` cannot be allocated. At present `Allocate` returns false, the status becomes `status::noMemory`, and nothing else is known. With the change the outcome is the same, but standard error also gets "compressor set-up failed (format 5, dictionary 512 KB, type 3): no memory for prevLink of the working tables, 2098352 bytes, huge pages asked". That number is 4 times 524288 plus 300 entries.

Now take a dictionary size of 300 KB with the other settings the same. No finder exists for it, so today the caller gets false and `status::noMemory`, exactly as in the first example. The two cases can be told apart once the second one prints "compressor set-up failed (format 5, dictionary 300 KB, type 3): no match finder for this dictionary size, not a memory failure". For RAR 1.5 data the dictionary in the prefix is the setting, while the tables always use 64 KB; the byte count in the text reflects the real request.

`CreateEncoder` needs its combined condition taken apart, because the single `ok` expression cannot say which call returned false. The order must not move: first `SelectCompressor`, then `OpenOutputBuffer`, then `OpenBlockEncoder` unless the format is 4, each one only if the step before succeeded. `SelectCompressor` has already written its own line by then, so I add none for it, which avoids reporting one cause twice. The clean-up through `CloseOutputBuffer` stays common to all three.

The failed allocation of the `Encoder` object itself is the quietest case. The function returns before it has stored or written the status pointer, so not even a status value is left behind. I leave that alone, since callers probably treat a null result as short memory, and writing a status there would be a change of behaviour that still has to be checked against them. The report works regardless, because it needs only the `settings` argument and not the encoder.

A test should pin down that the results are unaffected: the same false or null result and the same status for a failed table, a failed parser and an unknown dictionary size. Beyond that, it can capture standard error and look for the table name, the set name and the byte count, with the RAR 1.5 backup as the most valuable case, because its tables have the same sizes as the working ones. A successful set-up should be checked for empty output. I would not compare complete lines, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
  */
 #include "compress/compressor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,13 +30,41 @@
 constexpr int32_t kTableSlack = 300;
 constexpr int32_t kRar15Dictionary = 65536;
 
-bool Allocate(TableSet& t, int32_t d, bool hugePages = false) {
+// One line on stderr for a step of the set-up that failed. The status holds a bare number, the same
+// for most causes; the line adds the cause and the settings that led to it. Written with a single
+// call, so that the lines of encoders on several threads do not mix.
+void ReportFailure(const EncoderSettings& settings, const char* what) {
+  std::fprintf(stderr, "compressor set-up failed (format %d, dictionary %d KB, type %d): %s\n",
+               static_cast<int>(settings.archiveFormat), static_cast<int>(settings.dictionaryKb),
+               static_cast<int>(settings.compressionType), what);
+}
+
+// One table of a set. A missing one is reported by its name, its set and its size in bytes; the
+// text is built on the stack, since memory is short by then.
+template <class T>
+ZeroedArray<T> AllocateTable(const EncoderSettings& settings, const char* setName, const char* tableName,
+                             size_t count, bool hugePages) {
+  ZeroedArray<T> table = AllocateZeroed<T>(count, hugePages);
+  if (!table) {
+    char what[128];
+    std::snprintf(what, sizeof what, "no memory for %s of the %s tables, %zu bytes%s", tableName, setName,
+                  count * sizeof(T), hugePages ? ", huge pages asked" : "");
+    ReportFailure(settings, what);
+  }
+  return table;
+}
+
+// setName tells the sets apart in a report: a RAR 1.5 encoder has two of the same size.
+bool Allocate(TableSet& t, int32_t d, const EncoderSettings& settings, const char* setName,
+              bool hugePages = false) {
+  const size_t entries = static_cast<size_t>(d + kTableSlack);
   t.dictionary = d;
-  // Zeroed, so that bytes beyond the data are the same in every run.
-  t.window = AllocateZeroed<uint8_t>(static_cast<size_t>(2 * d + kWindowSlack), hugePages);
-  t.prevLink = AllocateZeroed<int32_t>(static_cast<size_t>(d + kTableSlack), hugePages);
-  t.hashHead = AllocateZeroed<int32_t>(static_cast<size_t>(d + kTableSlack), hugePages);
-  t.crowded = AllocateZeroed<uint8_t>(static_cast<size_t>(d + kTableSlack));
+  // Zeroed, so that bytes beyond the data are the same in every run. Every table is tried even
+  // after one has failed, so that the report names all that are missing.
+  t.window = AllocateTable<uint8_t>(settings, setName, "window", static_cast<size_t>(2 * d + kWindowSlack), hugePages);
+  t.prevLink = AllocateTable<int32_t>(settings, setName, "prevLink", entries, hugePages);
+  t.hashHead = AllocateTable<int32_t>(settings, setName, "hashHead", entries, hugePages);
+  t.crowded = AllocateTable<uint8_t>(settings, setName, "crowded", entries, false);
   // One missing table fails the set; those already allocated stay in t until the caller releases
   // it.
   return t.window && t.prevLink && t.hashHead && t.crowded;
@@ -71,7 +100,8 @@
   const EncoderSettings& settings = enc.settings;
   if (settings.archiveFormat == 4) {
     // Always the 64 KB window, whatever the dictionary setting.
-    if (!Allocate(enc.tableStorage, kRar15Dictionary) || !Allocate(enc.backup, kRar15Dictionary)) {
+    if (!Allocate(enc.tableStorage, kRar15Dictionary, settings, "working") ||
+        !Allocate(enc.backup, kRar15Dictionary, settings, "backup")) {
       Release(enc.tableStorage);
       Release(enc.backup);
       SetEncoderStatus(enc, status::noMemory);
@@ -86,16 +116,19 @@
   if (settings.dictionaryKb == 1024 && settings.compressionType == 4) {
     enc.optimal = true;
     if (!CreateOptimalParser(enc, settings.dictionaryKb * 1024)) {
+      ReportFailure(settings, "no memory for the optimal parser");
       SetEncoderStatus(enc, status::noMemory);
       return false;
     }
     return true;
   }
   if (!hash_chain::InstallFamily(settings.dictionaryKb, enc.ops)) {
+    // The status is the same as for short memory; only the report tells the two apart.
+    ReportFailure(settings, "no match finder for this dictionary size, not a memory failure");
     SetEncoderStatus(enc, status::noMemory);
     return false;
   }
-  if (!Allocate(enc.tableStorage, settings.dictionaryKb * 1024, settings.hugeTables)) {
+  if (!Allocate(enc.tableStorage, settings.dictionaryKb * 1024, settings, "working", settings.hugeTables)) {
     Release(enc.tableStorage);
     // The finder is already installed here; emptying the table keeps it from being called without
     // its tables.
@@ -120,7 +153,11 @@
 std::unique_ptr<Encoder> CreateEncoder(const EncoderSettings& settings, const EncoderSink& sink, OutputState* out,
                                        int32_t* status) {
   std::unique_ptr<Encoder> enc(new (std::nothrow) Encoder());
-  if (!enc) return nullptr;
+  if (!enc) {
+    // No status is written here, so the report is the one trace beside the null result.
+    ReportFailure(settings, "no memory for the encoder object");
+    return nullptr;
+  }
   enc->settings = settings;
   enc->sink = sink;
   enc->out = out;
@@ -128,8 +165,16 @@
   // The settings and the status pointer must be in place first, as SelectCompressor reads the one
   // and reports through the other. The chain stops at the first failure, and RAR 1.5 data skips
   // the block encoder.
-  const bool ok = SelectCompressor(*enc) && OpenOutputBuffer(*enc) &&
-                  (settings.archiveFormat == 4 || OpenBlockEncoder(*enc));
+  // SelectCompressor reports its own failures; the other two steps are reported here.
+  bool ok = SelectCompressor(*enc);
+  if (ok && !OpenOutputBuffer(*enc)) {
+    ReportFailure(settings, "the output buffer could not be opened");
+    ok = false;
+  }
+  if (ok && settings.archiveFormat != 4 && !OpenBlockEncoder(*enc)) {
+    ReportFailure(settings, "the block encoder could not be opened");
+    ok = false;
+  }
   if (!ok) {
     CloseOutputBuffer(*enc);
     return nullptr;
